The shader registry's tests have fallen behind the registry. The fixture builds a ShaderController with no debug log, although the constructor requires one, and one test calls a GL error helper that the test helpers do not offer. The log hand-over, the transparent opacity setter, the kept frame view and the near shadow lookup count have no cases here either.

Please bring the tests in line with the current interface, keep the exact check on load order, and cover those four behaviours, including that a rebuilt shadow program still serves the game.

The root problem is in the fixture. `fresh()` calls `std::make_unique<ShaderController>()` with no argument, but the only constructor that ShaderController offers for building a registry is explicit and takes a `DebugLog`, a `std::function` that receives one string per progress line. There is no default argument, so the call cannot compile, and every test that goes through `fresh()` is blocked with it.

The last test has a second mismatch of the same kind. It ends with `EXPECT_TRUE(gltest::glErrors().empty())`, while the helper header declares `glError()`, which returns the first pending error, or `GL_NO_ERROR` when there is none, and clears the others. Comparing that result with `GL_NO_ERROR` asks the same question as an empty list would. The cast to `GLenum` follows the file's habit for GL constants and keeps both sides of the comparison the same type.

For the fixture I have to choose what the log should do. A sink that collects strings into a vector is the obvious option, but it would separate the registry's lines from the "Shader loaded" lines that each GlslProg prints to standard output. `loadLines` expects both kinds interleaved, starting with "Debug: ShaderController created", and that interleaving is what makes the exact string comparison a check on load order. Splitting the two streams in the fixture would weaken it.

So the fixture's sink prints each line with `std::printf`, prefixed with "Debug: " and followed by a line feed. The capture helper is meant for code that prints with stdio and flushes before reading, so both kinds of line land in the same captured text in the order they were produced. For `ColorShader`, the registry hands over "Loaded shader of typ ColorShader" and the captured text gets "Debug: Loaded shader of typ ColorShader" on its own line. `loadLines` can therefore keep its text, and only its comment has to say that the text is what `fresh()` captures.

That leaves the hand-over itself unproven, because a registry that printed "Debug: " lines to the console on its own would produce the same captured text. One separate test therefore uses a collecting sink. It expects the sink to hold "ShaderController created" followed by one "Loaded shader of typ" line per entry of `kLoadOrder`, and expects standard output to hold only the matching number of "Shader loaded" lines. The vector is declared before the registry, so the sink's reference stays valid for as long as the registry can call it.

The lookup count deserves the most care. The header says that a registry starts with 4 lookups in the nearest cascade, and that the shadow program is built again when the count changes. Comparing the shadow program's pointer or handle before and after would be a fragile way to detect a rebuild, since an allocator or the driver may reuse either one once the old object is gone. A GlslProg prints "Shader loaded" when it is built, so counting that line in the captured output is a direct sign of a build.

With that measure, setting 4 on a fresh registry must print nothing and leave the shadow pointer as it was. Setting 1 must print "Shader loaded" exactly once, and going back to 4 must do so once more. After each change, setting the same count again must print nothing, which shows that the registry remembers the new count and does not compare against the default forever. I match only the "Shader loaded" line, because the header does not say whether a rebuild also sends a progress line to the log.

A rebuild must not disturb the other programs. Callers may hold pointers obtained from `getShader`, so I record every program before the change and compare all but the shadow program afterwards. The shadow pointer has to be fetched again after every change, because the object behind the earlier one probably no longer exists.

The rebuilt program also has to take the same uniforms as the first one, since the game sets them by name whatever the count is. The list for `ShadowShader` is currently written inside the uniform test, next to a local `frame` vector with the five matrices that the scene programs share. Copying both lists into a second test would let them drift apart. I move them to `kFrameUniforms` and `kShadowUniforms` at the top and use them in both tests, so the uniform test requires exactly the same names as before.

Sampler units are another property that a rebuild could lose. The present test reads the shadow program's units once, for the default count. I wrap those four expectations in a loop over 4 and 1, so `myTextureSampler` must read 0 and `shadowMap1` to `shadowMap3` must read 1 to 3 with either count. The first pass sets the count that the registry already has, so it still examines the program from construction. The blur expectations stay as they are.

The third lookup test covers the frame after a change. It runs one update, switches to 1, and runs a second update with a different previous view-projection. The new program must then hold the camera's projection and view, the new previous matrix and the light position (10, 50, 0). A registry that kept writing to the old program would leave zeros in the new one and fail here.

`frameViewMatrix()` is documented as the camera's view as of the last update, and its backing member starts as the identity. The test checks the identity first and then the camera's view after one update. It then moves the camera without updating and expects the old view to remain. That middle step matters most, because a registry that kept a reference to the camera would pass the other two. An `ASSERT_NE` makes sure that the two camera positions really give different matrices.

For `setTransparentOpacity` the existing opacity test writes through `glUniform1f` directly, so the setter itself is never exercised here. I leave that test's steps alone and add one that applies 1.0, `kTransparentOpacity` and 0.5 in turn. After each call no program may be bound and the uniform must hold the value, and it must still hold it after another update. I start with one update, because the first one writes the starting opacity and would overwrite an earlier call. The first value, 1.0, then differs from the 0.3 that the update has just written.

Several of these tests need a camera with a realistic view, and the frame test already sets one up with an eye at (5, 30, 80), a target at (0, 10, 0) and a 45 degree projection. I turn that setup into a small `cameraAt` helper that takes the eye and returns the camera by value, which is safe because CameraPersp is copyable and movable. The frame test calls it with the same eye, so the matrices it compares do not change. Beyond that, the file needs `<cstdio>` for the sink, and I include `<memory>` directly because the fixture uses `std::unique_ptr`.

@@ -3,9 +3,11 @@
  * and logs one pair of lines per program. It also checks that a missing source file drops only
  * that program, and that typeName and getShader cope with values outside the named types. Other
  * tests check that the linked GLSL exposes the uniforms, attribute locations and sampler units the
- * game sets, and that updateCommonUniforms writes the camera, light and starting opacity. The
- * fixture's fresh() captures stdout around construction, so each test can compare the exact log of
- * its own registry.
+ * game sets, that updateCommonUniforms writes the camera, light and starting opacity, and that the
+ * opacity setter, the kept frame view and the shadow lookup count do what the header promises. A
+ * registry hands its progress lines to a debug log. The fixture's fresh() prints them to stdout and
+ * captures stdout around construction, so each test can compare the exact log of its own registry,
+ * with the lines of the registry and of its programs in the order they came.
  */
 #include "gl/ShaderController.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,24 @@
     ShaderType::ArrowShader,
 };
 
-// Builds the exact console text a registry prints: one creation line, then two lines per type in
+// The matrices that every program drawing scene geometry with a velocity output takes.
+const std::vector<const char*> kFrameUniforms = {"projectionMatrix", "viewMatrix", "prevVPMatrix",
+                                                 "modelMatrix", "prevModelMatrix"};
+
+// What the shadow program takes besides kFrameUniforms, whatever its lookup count.
+const std::vector<const char*> kShadowUniforms = {
+    "invertedTransposedModelViewMatrix", "LightPosition_worldspace", "myTextureSampler", "ShadowCoord1",
+    "ShadowCoord2", "ShadowCoord3", "shadowMap1", "shadowMap2", "shadowMap3", "far_d", "showFrustums"};
+
+// A camera at `eye` looking at (0, 10, 0), with a projection that differs from the default one.
+common::camera::CameraPersp cameraAt(const glm::vec3& eye) {
+    common::camera::CameraPersp camera;
+    camera.lookAt(eye, glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    camera.setPerspective(45.0f, 1.5f, 1.0f, 1000.0f);
+    return camera;
+}
+
+// Builds the exact text fresh() captures from a registry: one creation line, then two lines per type in
 // the given order; for {ColorShader} that is three lines in all.
 std::string loadLines(const std::vector<ShaderType>& types) {
     std::string lines = "Debug: ShaderController created\n";
@@ -98,7 +119,10 @@
         // Capture starts before construction so the constructor's creation line is part of the
         // log.
         testsupport::beginStdoutCapture();
-        auto registry = std::make_unique<ShaderController>();
+        // The sink prints to the stream that the programs' "Shader loaded" lines go to, so the
+        // captured text keeps the order of both.
+        auto registry = std::make_unique<ShaderController>(
+            [](const std::string& line) { std::printf("Debug: %s\n", line.c_str()); });
         // Capture ends before returning, so later prints are kept out of `output`.
         output = testsupport::endStdoutCapture();
         return registry;
@@ -124,6 +148,24 @@
         glGetProgramiv(program->handle, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE) << ShaderController::typeName(type);
     }
+}
+
+TEST_F(ShaderControllerTest, TheProgressLinesGoToTheGivenLogAndNotToTheConsole) {
+    // Declared before the registry, whose sink refers to it.
+    std::vector<std::string> logged;
+    testsupport::beginStdoutCapture();
+    const ShaderController registry([&logged](const std::string& line) { logged.push_back(line); });
+    const std::string printed = testsupport::endStdoutCapture();
+
+    std::vector<std::string> expectedLog = {"ShaderController created"};
+    std::string expectedConsole;
+    for (ShaderType type : kLoadOrder) {
+        expectedLog.push_back("Loaded shader of typ " + ShaderController::typeName(type));
+        expectedConsole += "Shader loaded\n";
+    }
+    EXPECT_EQ(logged, expectedLog);
+    // Only the programs' own lines are left for the console.
+    EXPECT_EQ(printed, expectedConsole);
 }
 
 TEST_F(ShaderControllerTest, TheProcessWideRegistryIsBuiltOnce) {
@@ -194,23 +236,19 @@
 
 TEST_F(ShaderControllerTest, EveryProgramTakesTheUniformsTheGameSets) {
     auto registry = fresh();
-    const std::vector<const char*> frame = {"projectionMatrix", "viewMatrix", "prevVPMatrix", "modelMatrix",
-                                            "prevModelMatrix"};
     std::map<ShaderType, std::vector<const char*>> required = {
         {ShaderType::ColorShader, {"invertedTransposedModelViewMatrix"}},
         {ShaderType::ColorShaderRed, {}},
         {ShaderType::LightShader,
          {"invertedTransposedModelViewMatrix", "LightPosition_worldspace", "myTextureSampler"}},
         {ShaderType::TextureShader, {"myTextureSampler"}},
-        {ShaderType::ShadowShader,
-         {"invertedTransposedModelViewMatrix", "LightPosition_worldspace", "myTextureSampler", "ShadowCoord1",
-          "ShadowCoord2", "ShadowCoord3", "shadowMap1", "shadowMap2", "shadowMap3", "far_d", "showFrustums"}},
+        {ShaderType::ShadowShader, kShadowUniforms},
         {ShaderType::TransparentShader, {}},
     };
     for (auto& [type, names] : required) {
         // Runs before the assignments below, so the depth, blur, quad, velocity and arrow programs
         // get only their own lists, not the five frame matrices.
-        names.insert(names.end(), frame.begin(), frame.end());
+        names.insert(names.end(), kFrameUniforms.begin(), kFrameUniforms.end());
     }
     required[ShaderType::ShadowDepthShader] = {"projectionMatrix", "viewMatrix", "modelMatrix"};
     required[ShaderType::BlurShader] = {"colorTexture", "velocityTexture", "depthTexture", "blurOn",
@@ -288,11 +326,16 @@
         glGetUniformiv(program.handle, glGetUniformLocation(program.handle, name), &unit);
         return unit;
     };
-    const GlslProg& shadow = *registry->getShader(ShaderType::ShadowShader);
-    EXPECT_EQ(unitOf(shadow, "myTextureSampler"), 0);
-    EXPECT_EQ(unitOf(shadow, "shadowMap1"), 1);
-    EXPECT_EQ(unitOf(shadow, "shadowMap2"), 2);
-    EXPECT_EQ(unitOf(shadow, "shadowMap3"), 3);
+    // 4 is the count the registry starts with, so the first pass checks the program from
+    // construction and the second one the rebuilt program.
+    for (int lookups : {4, 1}) {
+        registry->setNearShadowLookups(lookups);
+        const GlslProg& shadow = *registry->getShader(ShaderType::ShadowShader);
+        EXPECT_EQ(unitOf(shadow, "myTextureSampler"), 0) << lookups;
+        EXPECT_EQ(unitOf(shadow, "shadowMap1"), 1) << lookups;
+        EXPECT_EQ(unitOf(shadow, "shadowMap2"), 2) << lookups;
+        EXPECT_EQ(unitOf(shadow, "shadowMap3"), 3) << lookups;
+    }
     const GlslProg& blur = *registry->getShader(ShaderType::BlurShader);
     EXPECT_EQ(unitOf(blur, "colorTexture"), 0);
     EXPECT_EQ(unitOf(blur, "velocityTexture"), 1);
@@ -303,9 +346,7 @@
 
 TEST_F(ShaderControllerTest, TheFrameUpdateGivesEveryProgramTheCameraAndTheDepthProgramTheLight) {
     auto registry = fresh();
-    common::camera::CameraPersp camera;
-    camera.lookAt(glm::vec3(5.0f, 30.0f, 80.0f), glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    camera.setPerspective(45.0f, 1.5f, 1.0f, 1000.0f);
+    const common::camera::CameraPersp camera = cameraAt(glm::vec3(5.0f, 30.0f, 80.0f));
     const common::scene::Light light(glm::vec3(10.0f, 50.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.2f));
     const glm::mat4 previous = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -2.0f, 3.0f));
     // Guarantees the two view matrices differ, so the check on the depth program can tell which
@@ -370,5 +411,103 @@
     registry->updateCommonUniforms(camera, light, glm::mat4(1.0f));
     EXPECT_FLOAT_EQ(opacity(), 1.0f);
     // No GL error may have been raised by the reads, binds and updates above.
-    EXPECT_TRUE(gltest::glErrors().empty());
-}
+    EXPECT_EQ(gltest::glError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderControllerTest, TheOpacitySetterHoldsAcrossLaterUpdates) {
+    auto registry = fresh();
+    const GlslProg& transparent = *registry->getShader(ShaderType::TransparentShader);
+    const common::camera::CameraPersp camera = cameraAt(glm::vec3(5.0f, 30.0f, 80.0f));
+    const common::scene::Light light(glm::vec3(10.0f, 50.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.2f));
+    // The first update writes the starting opacity, so it has to come before the setter.
+    registry->updateCommonUniforms(camera, light, glm::mat4(1.0f));
+
+    for (float opacity : {1.0f, ShaderController::kTransparentOpacity, 0.5f}) {
+        registry->setTransparentOpacity(opacity);
+        EXPECT_EQ(gltest::integer(GL_CURRENT_PROGRAM), 0) << opacity;
+        EXPECT_EQ(uniformFloats(transparent, "opacity", 1), std::vector<float>{opacity});
+        registry->updateCommonUniforms(camera, light, glm::mat4(1.0f));
+        EXPECT_EQ(uniformFloats(transparent, "opacity", 1), std::vector<float>{opacity});
+    }
+}
+
+TEST_F(ShaderControllerTest, TheFrameViewIsTheCamerasViewAsOfTheLastUpdate) {
+    auto registry = fresh();
+    EXPECT_EQ(floatsOf(registry->frameViewMatrix()), floatsOf(glm::mat4(1.0f)));
+    common::camera::CameraPersp camera = cameraAt(glm::vec3(5.0f, 30.0f, 80.0f));
+    const common::scene::Light light(glm::vec3(10.0f, 50.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.2f));
+    const std::vector<float> firstView = floatsOf(camera.viewMatrix);
+
+    registry->updateCommonUniforms(camera, light, glm::mat4(1.0f));
+    EXPECT_EQ(floatsOf(registry->frameViewMatrix()), firstView);
+
+    // Moving the camera alone must not change the view kept for the frame.
+    camera.setEyeTarget(glm::vec3(-40.0f, 20.0f, 10.0f), glm::vec3(0.0f, 10.0f, 0.0f));
+    ASSERT_NE(floatsOf(camera.viewMatrix), firstView);
+    EXPECT_EQ(floatsOf(registry->frameViewMatrix()), firstView);
+
+    registry->updateCommonUniforms(camera, light, glm::mat4(1.0f));
+    EXPECT_EQ(floatsOf(registry->frameViewMatrix()), floatsOf(camera.viewMatrix));
+}
+
+// --- the shadow lookup count ---
+
+TEST_F(ShaderControllerTest, TheStartingLookupCountBuildsNothing) {
+    auto registry = fresh();
+    const GlslProg* shadow = registry->getShader(ShaderType::ShadowShader);
+    EXPECT_EQ(testsupport::capturedStdout([&] { registry->setNearShadowLookups(4); }), "");
+    EXPECT_EQ(registry->getShader(ShaderType::ShadowShader), shadow);
+}
+
+TEST_F(ShaderControllerTest, ANewLookupCountBuildsTheShadowProgramAgainAndNoOther) {
+    auto registry = fresh();
+    std::map<ShaderType, GlslProg*> before;
+    for (ShaderType type : kLoadOrder) {
+        before[type] = registry->getShader(type);
+    }
+    for (int lookups : {1, 4}) {
+        // Every program prints "Shader loaded" when it is built. Pointers and handles may be reused,
+        // so they cannot prove a rebuild.
+        const std::string printed =
+            testsupport::capturedStdout([&] { registry->setNearShadowLookups(lookups); });
+        EXPECT_EQ(testsupport::occurrences(printed, "Shader loaded\n"), 1) << lookups;
+        for (ShaderType type : kLoadOrder) {
+            if (type != ShaderType::ShadowShader) {
+                EXPECT_EQ(registry->getShader(type), before[type]) << ShaderController::typeName(type);
+            }
+        }
+
+        const GlslProg* shadow = registry->getShader(ShaderType::ShadowShader);
+        ASSERT_NE(shadow, nullptr) << lookups;
+        GLint linked = GL_FALSE;
+        glGetProgramiv(shadow->handle, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << lookups;
+        for (const auto& names : {kFrameUniforms, kShadowUniforms}) {
+            for (const char* name : names) {
+                EXPECT_NE(uniformLocation(*shadow, name), -1) << lookups << " " << name;
+            }
+        }
+
+        // The new count is remembered: asking for it again builds nothing.
+        EXPECT_EQ(testsupport::capturedStdout([&] { registry->setNearShadowLookups(lookups); }), "");
+    }
+}
+
+TEST_F(ShaderControllerTest, ARebuiltShadowProgramGetsTheFrameUniformsOnTheNextUpdate) {
+    auto registry = fresh();
+    const common::camera::CameraPersp camera = cameraAt(glm::vec3(5.0f, 30.0f, 80.0f));
+    const common::scene::Light light(glm::vec3(10.0f, 50.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.2f));
+    const glm::mat4 previous = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, -2.0f, 3.0f));
+    registry->updateCommonUniforms(camera, light, glm::mat4(1.0f));
+
+    registry->setNearShadowLookups(1);
+    registry->updateCommonUniforms(camera, light, previous);
+
+    // Fetched after the change, which replaces the program.
+    const GlslProg& shadow = *registry->getShader(ShaderType::ShadowShader);
+    EXPECT_EQ(uniformFloats(shadow, "projectionMatrix", 16), floatsOf(camera.projectionMatrix));
+    EXPECT_EQ(uniformFloats(shadow, "viewMatrix", 16), floatsOf(camera.viewMatrix));
+    EXPECT_EQ(uniformFloats(shadow, "prevVPMatrix", 16), floatsOf(previous));
+    EXPECT_EQ(uniformFloats(shadow, "LightPosition_worldspace", 3),
+              (std::vector<float>{10.0f, 50.0f, 0.0f}));
+}
